The launch log writes paths, JVM options and the main class exactly as they came. A no-break space, a zero-width space or a control character in one of them, or a space at either end, cannot be seen there, although it can be the reason a start fails. The record should show such characters by their code point in these values: the executable, the settings files, the candidates' places, the runtime, the pair product, the JVM options and the main class. Ordinary values, line breaks inside a value and the message texts should read as they do today.

The launch log exists so that a start that goes wrong can be explained afterwards, and the explanation often sits in a single value: a path, an option or a class name. Today `launchRecordText` hands these values to `addLine` as they are, and `addLine` encodes them with `utf8Of`. The bytes in the file are therefore faithful, but a person reads the log in an editor, and an editor draws some characters as nothing at all or as an ordinary space.

Take a JVM option copied from a web page, `-Xmx512m` followed by U+00A0. The present code writes `jvm option: -Xmx512m` and then the two bytes 0xC2 0xA0. On screen that line looks the same as the line for a correct option. The JVM probably refuses the option, and the log, which should show why, seems to prove that the option is fine.

Two more cases have the same cause. A main class with a leading space gives `main class:  com.example.Main`, where the only hint is a second space after the colon. An option that ends in a carriage return is worse, because `addLine` skips every `\r`. The option `-Dmode=a` plus CR is written as `jvm option: -Dmode=a`, so the offending character is not even in the file.

I want such characters written as a visible mark with their code point. With `withUnseenMarked` applied first, the three examples become `jvm option: -Xmx512m<U+00A0>`, `main class: <U+0020>com.example.Main` and `jvm option: -Dmode=a<U+000D>`. The reader sees that something is there, what it is and at which position, and can search the settings for it.

The form of the mark needs some thought. The familiar `\u00A0` is a poor choice here, because most of these values are Windows paths and a backslash is their separator: a folder whose name starts with `u00A0` would look the same as a mark. Windows does not allow `<` and `>` in file names, so `<U+00A0>` cannot be mistaken for part of a path. An option may contain those two characters, but a literal `<U+00A0>` in an option is too unlikely to justify an escape for the mark itself.

The obvious place for the marking would be `addLine`, since every value passes through it. I decide against that for two reasons. First, the message texts go through it too. They are the texts of boxes and dialogs, and their tabs and indentation are layout that somebody chose, so marks would only make them harder to read. Second, `addLine` sees a finished line, and for a candidate or a runtime that line is put together from several parts.

The second reason matters for spaces at the ends. A candidate line is `candidate.source`, a space, `candidate.place`, perhaps a version, and then the verdict. If the place ends in a space, that space is in the middle of the finished line and no longer looks like a trailing one. Marking `candidate.place` before the parts are joined keeps its own ends known. The same holds for the runtime path, which may be followed by its version in parentheses.

Changing `utf8Of` would be wrong as well. It is a plain encoder with its own tests, which compare its result byte for byte, and its contract is UTF-8 of UTF-16 text. Marks are a matter of presentation in the record, so they belong in a separate step that returns a `std::wstring` and leaves the encoding alone.

For the set of characters I use a short table of ranges. It holds the C0 controls including the tab, DEL with the C1 controls and the no-break space, the soft hyphen, the typographic and zero-width characters from U+2000 to U+200F, the separators and direction controls from U+2028 to U+202F, the range U+205F to U+206F, the ideographic space and the byte order mark. Four hexadecimal digits are enough, since the highest entry is U+FEFF. Letters such as ü, and surrogate halves, are in none of the ranges and pass through unchanged, so `utf8Of` can still combine a pair.

An ordinary space needs a different rule, because paths such as `C:\Program Files` are full of them. I mark a space only when it lies before the first or after the last character that is not a space. For a value made of spaces alone, `find_first_not_of` returns `npos`, so every index is below `first` and all the spaces are marked. An empty value skips the loop and stays empty.

Line breaks keep their present handling. `addLine` drops CR and turns LF into an indented continuation, so a break inside a value is already visible. `withUnseenMarked` therefore lets an LF through, and also a CR directly followed by an LF. Only a CR without its LF is marked, which is exactly the one that would otherwise vanish. One consequence is that a space just before a final LF is not at the end of the value, so it stays a plain space.

Some legitimate names will now carry marks. A Japanese folder name can contain U+3000, and an emoji sequence in a file name can contain U+200D. I accept that, because the record is only text for a person and the mark states precisely which character is there. The launch itself does not use this text: the Windows part of the logger appends the result of `launchRecordText` to the log file.

The versions, the candidate's source and its verdict stay as they are. The executable's version consists of numbers and dots, and the source and verdict are probably the launcher's own words. The comment in `addLine` deserves a sentence about the lone CR, because a reader who sees that CR is dropped there should know that the marked values have already dealt with it.

A test should pin down a record with U+00A0 at the end of an option, a leading space in the main class, a lone CR, and a candidate place that ends in a space, each compared with the full line. It should also check that a CR LF pair inside an option still gives an indented line, that an inner space stays plain, and that a message with a tab is written unchanged. The existing comparisons of whole records should hold as long as their values are ordinary text, which they probably are.

@@ -1,10 +1,13 @@
 /*
  * Turns a LaunchRecord into a UTF-8 block of "key: value" lines that starts with a "=== launch"
- * header and ends with a blank line. The file also holds the helpers this needs: a UTF-16 to UTF-8
- * encoder, the resolution of the log-file setting against the executable's folder, and reading the
- * file version from raw version-resource bytes.
+ * header and ends with a blank line. In paths, options and names, characters a reader could not see
+ * are written as marks such as "<U+00A0>". The file also holds the helpers this needs: a UTF-16 to
+ * UTF-8 encoder, the resolution of the log-file setting against the executable's folder, and
+ * reading the file version from raw version-resource bytes.
  */
 #include "launcher/launch_log.h"
+
+#include <array>
 
 #include "base/path.h"
 
@@ -32,6 +35,61 @@
     }
 }
 
+// Code points, both ends included, that a reader cannot see or cannot tell from a plain space.
+struct UnseenRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr std::array<UnseenRange, 8> kUnseenRanges{{
+    {0x0000, 0x001F},  // control characters, the tab among them
+    {0x007F, 0x00A0},  // DEL, more control characters, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, a narrow space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner and other invisible ones
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte order mark
+}};
+
+bool isUnseen(uint32_t c) {
+    for (const UnseenRange& range : kUnseenRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Writes a code point of at most four hexadecimal digits as a mark: 0xA0 becomes "<U+00A0>".
+// Windows allows neither "<" nor ">" in a file name, so a mark cannot be read as part of a path.
+void appendMark(std::wstring& out, uint32_t c) {
+    constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
+    out += L"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+    out += L'>';
+}
+
+// A path, option or name with its unseen characters, and the spaces at its two ends, as marks.
+// Line breaks (LF and CR LF) stay, since addLine shows them; a CR without its LF is marked.
+std::wstring withUnseenMarked(std::wstring_view value) {
+    // For a value of spaces alone `first` is npos, so each of them counts as leading.
+    const size_t first = value.find_first_not_of(L' ');
+    const size_t last = value.find_last_not_of(L' ');
+    std::wstring out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const wchar_t c = value[i];
+        const bool lineBreak =
+            c == L'\n' || (c == L'\r' && i + 1 < value.size() && value[i + 1] == L'\n');
+        const bool outerSpace = c == L' ' && (i < first || i > last);
+        if (outerSpace || (!lineBreak && isUnseen(static_cast<uint32_t>(c)))) {
+            appendMark(out, static_cast<uint32_t>(c));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // One "key: value" line; a value's own line breaks continue on indented lines, so a message
 // text can never look like the start of a record or a key.
 void addLine(std::string& out, std::string_view key, std::wstring_view value) {
@@ -40,7 +98,8 @@
     std::wstring line;
     for (const wchar_t c : value) {
         // CR is dropped and each LF starts an indented continuation, so "a\r\nb" under key k gives
-        // "k: a" and then "    b".
+        // "k: a" and then "    b". Values from withUnseenMarked hold no CR without its LF: there
+        // it is a mark already.
         if (c == L'\r') continue;
         if (c == L'\n') {
             out += utf8Of(line);
@@ -117,13 +176,15 @@
 std::string launchRecordText(const LaunchRecord& record) {
     std::string out =
         "=== launch " + utf8Of(record.time) + " process " + std::to_string(record.processId) + "\n";
-    addLine(out, "executable", record.executable);
+    addLine(out, "executable", withUnseenMarked(record.executable));
     if (!record.executableVersion.empty()) addLine(out, "version", record.executableVersion);
     for (const SettingsFileNote& file : record.settingsFiles) {
-        addLine(out, file.read ? "settings read" : "settings missing", file.path);
+        addLine(out, file.read ? "settings read" : "settings missing",
+                withUnseenMarked(file.path));
     }
     for (const jre::CandidateNote& candidate : record.candidates) {
-        std::wstring line = candidate.source + L" " + candidate.place;
+        // The place is marked before the parts are joined, while its own ends are still known.
+        std::wstring line = candidate.source + L" " + withUnseenMarked(candidate.place);
         if (!candidate.version.empty()) line += L" " + candidate.version;
         addLine(out, "candidate", line + L": " + candidate.verdict);
     }
@@ -131,16 +192,20 @@
     if (record.secondInstance) {
         addLine(out, "second instance", L"arguments handed to the running instance");
     } else if (!record.runtime.empty()) {
-        addLine(out, "runtime",
-                record.runtimeVersion.empty()
-                    ? record.runtime
-                    : record.runtime + L" (" + record.runtimeVersion + L")");
+        std::wstring line = withUnseenMarked(record.runtime);
+        if (!record.runtimeVersion.empty()) line += L" (" + record.runtimeVersion + L")";
+        addLine(out, "runtime", line);
     } else {
         addLine(out, "runtime", L"none found");
     }
-    if (!record.pairProduct.empty()) addLine(out, "handed to pair", record.pairProduct);
-    for (const std::wstring& option : record.jvmOptions) addLine(out, "jvm option", option);
-    if (!record.mainClass.empty()) addLine(out, "main class", record.mainClass);
+    if (!record.pairProduct.empty()) {
+        addLine(out, "handed to pair", withUnseenMarked(record.pairProduct));
+    }
+    for (const std::wstring& option : record.jvmOptions) {
+        addLine(out, "jvm option", withUnseenMarked(option));
+    }
+    if (!record.mainClass.empty()) addLine(out, "main class", withUnseenMarked(record.mainClass));
+    // Messages keep their own layout, tabs and outer spaces included.
     for (const std::wstring& message : record.messages) addLine(out, "message", message);
     // An exit code that was never recorded is written as "unknown".
     addLine(out, "exit code",
